The probe test that starts the program under another name tries only one rejected command line, a lone `-x`, and checks its message but not its exit status. A rejection that names the right program but exits as a success would pass. We want rejections under another name covered more fully: an unknown option alone, an unknown option next to `-h`, and `-p` followed by a negative number, each with its exit status and its closing error line. The help's exit status under another name should be checked too. No leftover link should stay in the temporary directory if a run breaks off.

`ModuleNameIgnoresTheStartedName` makes a symbolic link to `KS_PROBE_PATH` in the system's temporary directory, runs it with `-h` and with `-x`, and removes the link. The help must contain the fixed name `ks_module_probe`, while the rejection must name the program as it was started. These are two opposite rules about the same started name, and the second one gets a single command line.

The weaker side is the rejection. For `-x` the test looks at the end of the output and at the character before the error line, but it never reads `rejected.status`. Suppose the process id is 4242: the expected ending is `other_name_4242: error: unrecognized arguments: -x` and a line feed. If the program printed exactly that and then exited with 0, the present checks would all pass. The same holds for the help, whose `status` is not looked at either. A script that calls the probe through a link depends on the exit status more than on the wording.

The choice of command line matters as well. With `-h -x` the program has to reject the unknown option although help is requested, and with `-b res -p -1` the complaint is about a missing value for `-p`, so the message has a different form. Nothing in this test tries either of them under another name. I expect both to end with status 2, as a rejected command line does under the program's own name, and to carry the started name in front of `: error: `.

Adding more runs to the present body would mean more work between creating the link and removing it. That cleanup is already fragile: `std::filesystem::remove(link)` is an ordinary statement, so an exception from one of the two `run_probe` calls skips it and leaves the link behind. I prefer a small helper, `run_probe_as`, that takes the name and the arguments, puts the link into an `e2e::TempDir` and passes its path to `run_probe`. The harness removes such a directory with everything in it when the object goes, which also covers an exception. `run_probe` itself keeps its parameters, so `CommandLines` needs no change.

A fresh directory for each run has a second benefit: the link can have a fixed name. The process id is in the name today only to avoid collisions in the shared temporary directory. With `other_name` alone, the expected text is the same in every run and can be written out as a literal. `::getpid()` then has no use in this test, and `unistd.h` can go with it. The cost is one extra directory and link per run, which is small next to starting a process.

I split the rejections into a test of their own, `RejectionNamesTheStartedName`, because the existing test's title speaks of the module name that ignores the started name, and a rejection does the reverse. The existing test keeps its two searches in the help text and gains a check that the status is 0. The new one goes through a short table with a label, the arguments and the part of the message after the program's name.

For `-x` the expected ending becomes a line feed, `other_name: error: unrecognized arguments: -x`, and another line feed. The leading line feed in `error_line` takes over the separate check of the preceding character, so the name must still start its line, and output too short to hold it simply fails the comparison instead of being indexed. For `-b res -p -1` the ending is `other_name: error: argument -p/--parallelism: expected one argument`. In all three cases a status other than 2 now fails, including the -1 that `run_probe` returns for a program ended by a signal.

I leave the usage text that precedes the error line unchecked here. Whether it carries the started name or the fixed one, and how it is laid out for a name of another length, still has to be checked in the program, and a guess has no place in a test. Labels go into the failure messages, since two of the three rows share the same error text and would otherwise be hard to tell apart.

@@ -1,7 +1,5 @@
 // Whole-program runs of the probe: help, version, rejections, and the module name that
 // stays fixed whatever name the program is started under.
-#include <unistd.h>
-
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +21,15 @@
 ProbeRun run_probe(const std::string& program, const std::vector<std::string>& args) {
   const e2e::RunResult result = e2e::run(e2e::RunRequest{program, args, {}, {}});
   return {result.signaled ? -1 : result.status, result.out + result.err};
+}
+
+// The same for the program started under another name: through a link called `name` in a
+// fresh directory, which is removed with the link after the run.
+ProbeRun run_probe_as(const std::string& name, const std::vector<std::string>& args) {
+  const e2e::TempDir dir("probe");
+  const std::filesystem::path link = dir.path() / name;
+  std::filesystem::create_symlink(KS_PROBE_PATH, link);
+  return run_probe(link.string(), args);
 }
 
 TEST(ProbeTest, CommandLines) {
@@ -54,19 +61,32 @@
 }
 
 TEST(ProbeTest, ModuleNameIgnoresTheStartedName) {
-  const std::filesystem::path link =
-      std::filesystem::temp_directory_path() / ("other_name_" + std::to_string(::getpid()));
-  std::filesystem::create_symlink(KS_PROBE_PATH, link);
-  const ProbeRun help = run_probe(link.string(), {"-h"});
-  const ProbeRun rejected = run_probe(link.string(), {"-x"});
-  std::filesystem::remove(link);
+  const ProbeRun help = run_probe_as("other_name", {"-h"});
+  EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_NE(help.output.find("\nusage: ./ks_module_probe\n"), std::string::npos) << help.output;
   EXPECT_NE(help.output.find("Check the ability to run module 'ks_module_probe'"), std::string::npos);
-  // The rejection names the program as it was started, like any command-line tool.
-  const std::string error_line = link.filename().string() + ": error: unrecognized arguments: -x\n";
-  EXPECT_TRUE(rejected.output.ends_with(error_line)) << rejected.output;
-  EXPECT_EQ(rejected.output[rejected.output.size() - error_line.size() - 1], '\n')
-      << rejected.output;
+}
+
+// A rejection names the program as it was started, like any command-line tool.
+TEST(ProbeTest, RejectionNamesTheStartedName) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    const char* error;  // what follows the started name and ": error: "
+  };
+  const Case cases[] = {
+      {"unknown option", {"-x"}, "unrecognized arguments: -x"},
+      {"help with an unknown option", {"-h", "-x"}, "unrecognized arguments: -x"},
+      {"negative number is no value", {"-b", "res", "-p", "-1"},
+       "argument -p/--parallelism: expected one argument"},
+  };
+  for (const Case& c : cases) {
+    const ProbeRun rejected = run_probe_as("other_name", c.args);
+    EXPECT_EQ(rejected.status, 2) << c.label;
+    // The leading line feed: the name starts the last line.
+    const std::string error_line = std::string("\nother_name: error: ") + c.error + "\n";
+    EXPECT_TRUE(rejected.output.ends_with(error_line)) << c.label << ": " << rejected.output;
+  }
 }
 
 }  // namespace
